Several progress window tests can pass for the wrong reason. Stop and Exit are checked only after the click, the second tick's elapsed time is never examined, and the done signal is counted only after the job has ended. With one item, the watchdog's limit cannot be told apart from the item count itself. Please tighten these tests so that each of those effects is tied to the action that causes it, the watchdog's limit is pinned at its boundary, and a job that follows a stopped one is shown to start afresh. The program's behaviour must not change.

The weakness is in what these tests are able to notice. Most of them perform an action and then look at the end state, without establishing that the state was different beforehand. The stop flag is the plainest case: the first test clicks PnStop and expects `session().job.stop()` to be true. If the flag were already set when the click arrived, that expectation would hold even with a dead button. The Exit test starts its job and goes straight to the click on PaQuit, so it has the same hole.

The cure for those two is a check just before each click. The flag must be false once the job runs, and in the Exit test `exitCode` must still be -1. I know that `startJob` clears the flag unless another job is still running, and no other job is running in either place, so the program meets these expectations today. The same reasoning applies to the window and its timer: both should be off before the first job starts, and the timer should be on right after it starts.

A clear flag in a freshly built program proves little about `startJob`, though, because false is also the flag's initial value. The first test already leaves a stopped job behind, so it is a cheap place to go one step further. After that job has ended, I start a second one, "Inserting" with 4 items, and expect a clear flag, the new label and a count of "1/4" after its first tick. If the stop flag leaked into the next job, or the tick count carried on from 2, this would fail.

The elapsed time has a different problem. The second tick checks the count and the " MB" in the resources line, but it does not look at Label2 at all. A label written once at the first tick and then left alone would therefore pass, although refreshing it is part of what a tick is for. Waiting a real second between ticks would slow the test, and with one decimal a short wait might not show a difference. Moving `startMs` back by 12000 makes the job at least 12 seconds old without any waiting.

With that, a label stuck at the first tick's time reads something like "0.0 sec", and the new check rejects it because 0.0 is below 12.0. A refreshed label reads "12.0 sec" or a little more and passes. I compare with at least 12.0 instead of an exact text because some milliseconds always pass between the two ticks. The decimal separator depends on the user's locale, so the number is taken from the field in front of "sec" and a comma is turned into a point before it is converted.

The progress bar deserves a second reading for a similar reason. After tick 2 of 10 the position is 2 × 100 / 11, which is 18 in integer division, whereas a bar that had stopped following the ticks would still stand at 9. One more expectation next to the "2/10" check covers this.

In the beep test, the count is read after ticking the box and then only after both `startJob` and `readyJob` have run. A signal sounded at the start of the job instead of at its end would give the same total of 2. I therefore tick once between the two calls and expect the count to be still 1. I also expect 0 before the box is clicked, so that the first signal can only come from the click. The job has 3 items, so a single tick is far from the watchdog's limit.

The watchdog case is the one where the chosen input hides the rule. The program's rule is that the tick count must exceed the total × 15 / 10. With one item, tick 2 exceeds 1.5, but it also exceeds 1, so a watchdog that fired as soon as there were more ticks than items would pass just as well. Such a fault would halt any job that ran slightly past its expected number of steps.

With 10 items the two rules separate. The limit is 15, so ticks 11 to 15 must stay quiet and tick 16 must raise the message. A watchdog comparing with the bare item count would fire at tick 11, and one using "at least" instead of "more than" would fire at tick 15. The new test checks after every one of the first 15 ticks that there is no message and no stop request, and it prints the tick number on failure. It then expects exactly one message at tick 16, together with the stop flag, the halted timer and an exit code still at -1.

I considered replacing the single item in the present watchdog test with 10, but keeping it is better. One item is the smallest job and a legitimate case, and its existing expectations cost nothing. There I only make sure that after the first tick the flag is still clear and the timer still active, so that the second tick is what changes both. The larger job gets its own test with a name that states the rule.

The calls to `tick()` are direct, so the real timer should not interfere: it runs once a second, and these tests do not wait for events between their steps. Nothing outside the tests has to change, and every existing expectation stays in place. When a job ends I also expect its timer to be inactive, and the comment there now says so.

@@ -22,7 +22,10 @@
 TEST_F(ProgressWindowTest, ShowsLabelCountElapsedTimeAndResources) {
   start();
   qx::ui::ProgressWindow* w = program().windows().progressWindow;
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->tickTimer->isActive());
   qx::startJob(session().job, program().host(), "Stacking", 10);
+  EXPECT_TRUE(w->tickTimer->isActive());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "QUARNEX Progress");
   EXPECT_EQ(find<QLabel>(w, "Label1")->text(), "Stacking");
@@ -35,20 +38,37 @@
   EXPECT_EQ(find<QProgressBar>(w, "ProgressBar1")->value(), 1 * 100 / 11);
   EXPECT_TRUE(find<QLabel>(w, "Label2")->text().endsWith(" sec"));
   EXPECT_TRUE(find<QLabel>(w, "LblResources")->text().startsWith("Mem: "));
+  // With its start moved 12 seconds back the job is at least that old at the next tick, so a
+  // label that still shows the first tick's time fails here.
+  session().job.startMs -= 12000;
   w->tick();
   EXPECT_EQ(find<QLabel>(w, "LaCount")->text(), "2/10");
+  EXPECT_EQ(find<QProgressBar>(w, "ProgressBar1")->value(), 2 * 100 / 11);
+  // The number in front of "sec", whichever decimal separator the user has.
+  const QString seconds = find<QLabel>(w, "Label2")->text().section(' ', -2, -2).replace(',', '.');
+  EXPECT_GE(seconds.toDouble(), 12.0);
   EXPECT_TRUE(find<QLabel>(w, "LblResources")->text().contains(" MB"));
 
-  // Stop is checked only through the session job's stop flag.
+  // Stop is checked only through the session job's stop flag, which is clear until the click.
+  EXPECT_FALSE(session().job.stop());
   QTest::mouseClick(find<QPushButton>(w, "PnStop"), Qt::LeftButton);
   EXPECT_TRUE(session().job.stop());
 
-  // Ending the job hides the window and sets the count back to "0"; no done signal comes, since
-  // "Beep when done" is off.
+  // Ending the job hides the window, stops its timer and sets the count back to "0"; no done
+  // signal comes, since "Beep when done" is off.
   qx::readyJob(session().job, program().host());
   EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->tickTimer->isActive());
   EXPECT_EQ(find<QLabel>(w, "LaCount")->text(), "0");
   EXPECT_EQ(doneSignals, 0);
+
+  // The next job is not stopped by the Stop of the last one and counts from the beginning.
+  qx::startJob(session().job, program().host(), "Inserting", 4);
+  EXPECT_FALSE(session().job.stop());
+  EXPECT_EQ(find<QLabel>(w, "Label1")->text(), "Inserting");
+  w->tick();
+  EXPECT_EQ(find<QLabel>(w, "LaCount")->text(), "1/4");
+  qx::readyJob(session().job, program().host());
 }
 
 // Ticking the box sounds once by itself (1), a finished job sounds again while it is ticked (2),
@@ -56,9 +76,12 @@
 TEST_F(ProgressWindowTest, BeepWhenDoneSoundsOnTickingAndAtTheEnd) {
   start();
   qx::ui::ProgressWindow* w = program().windows().progressWindow;
+  EXPECT_EQ(doneSignals, 0);
   QTest::mouseClick(find<QCheckBox>(w, "CBBeepwhendone"), Qt::LeftButton);
   EXPECT_EQ(doneSignals, 1);
   qx::startJob(session().job, program().host(), "Stacking", 3);
+  w->tick();
+  EXPECT_EQ(doneSignals, 1);  // silent until the job ends
   qx::readyJob(session().job, program().host());
   EXPECT_EQ(doneSignals, 2);
 
@@ -77,7 +100,31 @@
   qx::startJob(session().job, program().host(), "Stacking", 1);
   w->tick();
   EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(session().job.stop());
+  EXPECT_TRUE(w->tickTimer->isActive());
   w->tick();  // 2 > 1 x 15 / 10
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.rfind("Oops - something went wrong - sorry!", 0), 0u);
+  EXPECT_TRUE(session().job.stop());
+  EXPECT_FALSE(w->tickTimer->isActive());
+  EXPECT_EQ(exitCode, -1);
+  qx::readyJob(session().job, program().host());
+}
+
+// One item cannot tell the watchdog's limit from the item count: the second tick exceeds both.
+// With 10 items they are apart: ticks 11 to 15 still pass quietly, and tick 16 raises the one
+// message.
+TEST_F(ProgressWindowTest, WatchdogAllowsHalfAsManyTicksAgainAsItems) {
+  start();
+  qx::ui::ProgressWindow* w = program().windows().progressWindow;
+  qx::startJob(session().job, program().host(), "Stacking", 10);
+  for (int tick = 1; tick <= 15; ++tick) {
+    w->tick();
+    ASSERT_TRUE(messages.empty()) << "tick " << tick;
+    ASSERT_FALSE(session().job.stop()) << "tick " << tick;
+  }
+  EXPECT_TRUE(w->tickTimer->isActive());
+  w->tick();  // 16 > 10 x 15 / 10
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text.rfind("Oops - something went wrong - sorry!", 0), 0u);
   EXPECT_TRUE(session().job.stop());
@@ -91,6 +138,9 @@
   start();
   qx::ui::ProgressWindow* w = program().windows().progressWindow;
   qx::startJob(session().job, program().host(), "Stacking", 5);
+  // Neither is set before the click.
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_FALSE(session().job.stop());
   QTest::mouseClick(find<QPushButton>(w, "PaQuit"), Qt::LeftButton);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(session().job.stop());
